The analytics client promises that a report returns at once and that only a limited number of events wait for the file. The tests barely hold it to that. Only start is checked while the file is stuck, so an app version report that blocks the main thread, or a backlog without a limit, would go unnoticed. Please cover a burst of reports against a stuck file: the caller is not held up, the backlog stays within the documented limit, the oldest events arrive in order, and reporting works again afterwards. Also check that failed writes do not use up the queue's room.

The hot path here is the report call on the main thread. The client's header says that reports never block the caller, that at most kMaxQueuedEvents events wait for the queue, and that further events are dropped rather than held. kMaxQueuedEvents is 1000. Those two promises keep a report cheap whatever the disk does, and this test file is where they should be pinned.

Today the FIFO case makes one call, analytics.start(kKey, 0), before it sets callReturned. It then reads one line and checks that its event is "start". If reportAppVersion wrote to the file directly while start went through the queue, this case would still pass. If the limit on waiting events disappeared, it would also pass, because a single event never comes near 1000.

The call I want to add is a loop of reportAppVersion right after start, while the FIFO still has no reader. I send twice the queue's limit, so 2000 reports with the versions "0" to "1999". Together with the start event that makes 2001 events, well past what the queue may hold, so a missing limit shows up as too many lines.

The watchdog has to change for this. On a timeout it opens the FIFO for reading and closes it straight away, which is enough to free one blocked open. With a burst written on the main thread, the next report would probably open the FIFO again and wait with no reader left, so the case would hang instead of failing. The watchdog therefore has to keep a reader open, and keep draining it, until the calls have returned.

The reading side has to change too. An std::ifstream on a FIFO sees end of file whenever no writer has it open, and the client may well open and close the file for each line. With one line this does not matter, but with a thousand lines the stream could stop anywhere. A pipe also holds a limited amount of data, commonly 64 KiB on Linux, and a thousand lines of JSON can exceed that. Calling runUntilIdle while nobody reads could then wait forever.

So I add a small FifoReader that collects everything on a thread of its own. It opens the FIFO with O_RDWR, which on Linux does not block and leaves the FIFO with a writer at all times, so no end of file appears between two lines. The test already depends on /dev/full, so relying on Linux behaviour is nothing new here. The same class serves the watchdog and the main part of the case.

With O_RDWR the reader needs another way to learn that it is finished. I considered polling with a timeout and a flag, but that adds delays and a race between the flag and the last bytes. Instead, stop() writes one zero byte into the FIFO itself. Bytes in a pipe keep their order, so everything the client wrote earlier is read first. The JSON lines should contain no raw zero byte, because JSON escapes control characters. The collector looks for the byte anywhere in a chunk, so it ends even if something is written after it.

I want to reuse the parsing in readLines, because a torn line must fail the FIFO case just as it fails the file cases. The function takes a path today and opens an std::ifstream itself. I split it into a version that reads an std::istream and a version that takes a path and calls the first. Callers that pass a path get the same result as before.

The expected number of lines needs care. The start event counts against the limit until the queue takes it up. Depending on whether a pool thread has picked it up before the burst ends, and on when the client stops counting it as waiting, the client keeps 1000 or 1001 of the 2001 events. The report "after", sent once the loop is idle, adds one more. I therefore accept 1001 or 1002 lines and nothing else. An exact number would depend on scheduling.

The order can be stated exactly for the oldest events. Even if start stays in the queue during the whole burst, the first 999 reports fit beside it. So the line at index 0 is the start event, and the line at index i, for i from 1 to 999, carries the version i - 1. For example, index 1 holds "0" and index 999 holds "998". The possible extra line after those can carry a later version, because its place may open up after some reports have been dropped, so I leave its content unchecked.

The last line must be "after". It shows that dropping is temporary: once the backlog is written, the queue accepts reports again. A client that reached its limit and never recovered would satisfy the bounds on the burst alone, so this check adds something the others do not.

The case with the file size limit has a related gap. It sends one report of 100 characters that fails, then checks that the version "2" arrives. Suppose a failed write never gave its place in the queue back. One lost place out of 1000 would go unnoticed, and "2" would still be written. If I send kMaxQueuedEvents failing reports instead, such a leak fills the queue, "2" is dropped, and the check for two lines fails. With a correct client, all of those reports are taken back, the file keeps its size, and "2" still lands as the second line.

I avoid measuring time. A limit in microseconds for each report would depend on the machine and its load. The stuck FIFO gives a clear answer instead: a call that touches the file cannot return, while a call that only queues can. The ten-second wait stays as it is, and on a healthy client it ends as soon as the burst returns. The additional cost is creating about two thousand small events and passing about a thousand lines through a pipe, plus a thousand short failing writes in the other case, which should be modest.

The ordering within the FIFO case stays important. The reader is created only after the watchdog has been joined, so the burst really runs against a file that nobody reads. The reader then lives until after the last runUntilIdle, so the client never writes into a pipe without a reader. The file's opening comment gains a mention of the burst, so that its summary of the cases remains accurate.

@@ -3,7 +3,8 @@
  * in the data folder. start with a well-formed key writes a start event, and each later report
  * appends a line after it; the writes happen off the main thread, so each case drains the loop
  * before reading the file. The cases check the lines' contents, the key check, that the main
- * thread never waits on the file, and that a full disk, a line cut short and a missing folder
+ * thread never waits on the file, that a burst of reports behind a stuck file stays within the
+ * queue's limit, and that a full disk, a line cut short and a missing folder
  * leave only whole lines and no crash.
  */
 #include "platform/services/analytics.h"
@@ -14,12 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/log.h"
@@ -31,14 +36,62 @@
 // from.
 constexpr const char* kKey = "0123456789abcdef01234567";
 
-std::vector<nlohmann::json> readLines(const std::filesystem::path& file) {
-  std::ifstream in(file);
+std::vector<nlohmann::json> readLines(std::istream& in) {
   std::vector<nlohmann::json> lines;
   // Each line is parsed on its own, so a torn or non-JSON line makes parse throw and fails the
   // case.
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
 }
+
+std::vector<nlohmann::json> readLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return readLines(in);
+}
+
+// Collects what is written to a FIFO, on a thread of its own so that a full pipe never holds up the
+// writer for long.
+class FifoReader {
+ public:
+  // Opened for writing too: the open does not wait, and no end of file comes when the client closes
+  // its end between two lines.
+  explicit FifoReader(const std::filesystem::path& fifo)
+      : fd_(::open(fifo.c_str(), O_RDWR)), thread_([this] { collect(); }) {}
+  ~FifoReader() {
+    stop();
+    ::close(fd_);
+  }
+
+  // Ends the collecting and returns every line written before this call.
+  std::vector<nlohmann::json> lines() {
+    stop();
+    std::istringstream in(text_);
+    return readLines(in);
+  }
+
+ private:
+  // A byte that no JSON line contains; it follows everything written before it.
+  static constexpr char kEnd = '\0';
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    EXPECT_EQ(::write(fd_, &kEnd, 1), 1);
+    thread_.join();
+  }
+
+  void collect() {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+      const char* end = std::find(buffer, buffer + n, kEnd);
+      text_.append(buffer, static_cast<size_t>(end - buffer));
+      if (end != buffer + n) return;
+    }
+  }
+
+  int fd_;
+  std::string text_;    // the thread's until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
 
 class AnalyticsTest : public testsupport::AppTest {};
 
@@ -87,14 +140,18 @@
   bool watchdogFired = false;
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
-    // Waits up to ten seconds for start to return; timing out means start blocked on the FIFO, and
-    // the watchdog's own non-blocking read open releases it.
+    // Waits up to ten seconds for the calls to return; timing out means one blocked on the FIFO. The
+    // watchdog's own reader then stays until all have returned, as each report may block again.
     if (!returned.wait_for(lock, std::chrono::seconds(10), [&] { return callReturned; })) {
       watchdogFired = true;
-      ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+      FifoReader release(fifo);
+      returned.wait(lock, [&] { return callReturned; });
     }
   });
-  analytics.start(kKey, 0);
+  // Twice as many reports as may wait for the queue, all while the file is stuck.
+  constexpr size_t kQueued = services::FileAnalytics::kMaxQueuedEvents;
+  analytics.start(kKey, 0);
+  for (size_t i = 0; i < 2 * kQueued; ++i) analytics.reportAppVersion(std::to_string(i));
   {
     std::lock_guard lock(mutex);
     callReturned = true;
@@ -103,13 +160,21 @@
   watchdog.join();
   ASSERT_FALSE(watchdogFired) << "the report waited for the file on the main thread";
 
-  std::ifstream reader(fifo);  // lets the queue's open go on
-  std::string line;
-  // The first line read from the FIFO is the start event the queue wrote once this reader opened
-  // it.
-  ASSERT_TRUE(std::getline(reader, line));
-  EXPECT_EQ(nlohmann::json::parse(line)["event"], "start");
-  runUntilIdle();
+  FifoReader reader(fifo);  // lets the queue's open go on
+  runUntilIdle();
+  // With the backlog written, the queue has room again.
+  analytics.reportAppVersion("after");
+  runUntilIdle();
+
+  const auto lines = reader.lines();
+  // Of start and the burst, kQueued events are kept, or one more if start had already left the queue
+  // for the file; the report sent afterwards comes on top.
+  ASSERT_GE(lines.size(), kQueued + 1);
+  EXPECT_LE(lines.size(), kQueued + 2);
+  EXPECT_EQ(lines[0]["event"], "start");
+  // The oldest events are the ones kept, in the order reported.
+  for (size_t i = 1; i < kQueued; ++i) ASSERT_EQ(lines[i]["version"], std::to_string(i - 1));
+  EXPECT_EQ(lines.back()["version"], "after");
 }
 
 TEST_F(AnalyticsTest, FullDiskIsIgnored) {
@@ -148,7 +213,11 @@
   // the write stops partway through the line.
   limit.rlim_cur = size + 10;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  analytics.reportAppVersion(std::string(100, 'v'));
+  // As many failures as the queue holds: if a failed report kept its place in the queue, none would
+  // be left for the report that follows.
+  for (int i = 0; i < services::FileAnalytics::kMaxQueuedEvents; ++i) {
+    analytics.reportAppVersion(std::string(100, 'v'));
+  }
   runUntilIdle();
   ::setrlimit(RLIMIT_FSIZE, &previous);
 
